The button tests mostly check a behaviour in one direction. A button is pushed but not released, an image is set but not taken away, a button is disabled but not enabled again, and a radio selection does not return to a button that lost it. The painting tests do not look at what remains once colours, a subclass or an image are gone, and hovering is tried on a single button. A regression in the return direction would pass unnoticed. The tests should cover these return paths too, with the existing checks kept as strict as now.

The common weakness in these tests is that they stop halfway. They put a button into some condition, confirm that condition, and end. Code that enters a state correctly but fails to leave it is a common kind of bug in a control, and the present checks leave much of that side open. I want to extend the existing scenarios to the way back, because each of them already has the right windows and the right starting state.

The pushed state is the smallest example. Today BM_SETSTATE is sent with TRUE, and the masked state must equal BST_PUSHED | BST_CHECKED, which is 0x0005. A handler that ignored its argument and always set the pushed bit would satisfy that. I add the same message with FALSE and expect the same mask to give BST_CHECKED, which is 0x0001. This also pins down that releasing the button does not clear its check.

The image checks have the same shape. BM_SETIMAGE returns the image it replaces, and after the second call BM_GETIMAGE reports second. The button is never asked to give its image up, although both bitmaps are deleted a few lines later. Sending a null image should return second, and BM_GETIMAGE should then return 0. It also means that the button no longer holds either handle when the test deletes them.

In the same place I restore the button styles with BM_SETSTYLE. The value is the low word of the style the box was created with, so this goes to a nonzero set of bits and WS_GROUP in the high word must survive. I do this after the image checks and not before them, so that those checks still run on the button type they run on today. The existing commands.empty() check follows, so it covers the extra setters as well.

For clicks, the present lines compare the ids and the codes of the three recorded commands but not which window sent them. Notification has a control field, so I compare it with box, manual and push. The id comes from wParam and the window from lParam, so a wrong lParam could slip past the id checks.

The disabled case is checked for push only, and only by the count staying at 3. A check box has more to get wrong, since it could change its own mark and still stay silent. I therefore disable box as well, click it, and expect both BST_UNCHECKED and a count of 3. Then I enable both windows, expect the count to remain 3, and click them again.

The clicks after enabling also cover the toggle in both directions. The box starts this part unchecked, so the first click must give BST_CHECKED and the second BST_UNCHECKED. A toggle that could only clear the mark would fail at the first of them. The plain box gets the counterpart: its program checks it by BM_SETCHECK, and a user's click must leave that value in place. At the end commands_from gives two clicks for push, three for box and two for manual.

The radio test ends with b1 unchecked, a2 checked and one BN_CLICKED from a2. I first require that a1, a3 and b1 have sent nothing, because they lost their checks without being clicked. Then I click a1, click it again, and go on to a3 and b1. With the buttons in the order a1, a2, a3, b1, b2, the click on a1 should give 1, 0, 0, 0, 1, and the repeated click should give the same. The click on a3 gives 0, 0, 1, 0, 1, and b1 gives 0, 0, 1, 1, 0.

Written as separate BM_GETCHECK comparisons, those four steps would take twenty nearly identical lines. A small helper in ButtonTest that returns the check values of a list of buttons lets one comparison cover both groups, and a failure then prints all five values. I leave the existing single comparisons as they are, since rewriting them would gain nothing.

The painting test proves that the parent's brush and the subclass reach the pixels, but not that they stop doing so. I clear parent_answer, give push its previous window procedure back, invalidate the three affected controls and render again. The points that are kRed for box and group, and kBlue for push, must no longer have those colours. I use EXPECT_NE, because the default background and the native frame are theme matters that this test should not fix. I make no claim about the owner-drawn button there, since its look without an owner is not defined by these checks.

The image test scans columns 4 to 155 and rows 6 to 33 for the first red and the first dark column. I need that search a second time for the picture without the image, so copying the nested loop is the alternative to sharing it. I move it into the fixture as a function that takes the condition for a pixel. It derives the bounds from the client rectangle: for this 160 by 40 button, 160 - 4 is 156 and 40 - 6 is 34, so the searched area is unchanged. The search still returns -1 when nothing matches, and the comparison with first_red + 15 keeps its meaning.

After the null BM_SETIMAGE, the second picture must give -1 for red and a column of at least 0 for dark. The first shows that the image is gone, the second that the caption did not go with it. I do not state where the caption then starts, because that depends on how the button aligns its content. I also invalidate the button explicitly, so the check concerns the drawing and not whether BM_SETIMAGE schedules a repaint itself.

Hovering is tested with one button, which cannot show whether the hot state belongs to the right window. With a second button, I send the pointer into push, out again, then into other and out. BST_HOT must follow the button entered, and the four notifications must come as two from push with id 51 and two from other with id 52, all with BCN_HOTITEMCHANGE. The events still go straight to the widgets, so the position of the real pointer does not matter. I also expect commands to stay empty, because hovering is not a click.

Some of these expectations rest on the control code, which I infer from the messages and the checks already here. Disabled widgets probably receive no mouse handling at all, and a null image is probably just stored like any other. I limit the new checks to results that follow from the established behaviour, and leave out three-state boxes and the flags of the hot item record, which would need a look at the implementation first. The opening comment also has to say that the painting tests now render twice.

@@ -4,7 +4,8 @@
  * and reads the result back from messages, from the recorded commands and notifications, or from
  * pixels of a rendered picture. Changes made by message are expected to stay silent, while clicks
  * and BM_CLICK are expected to reach the parent. The painting tests must install their colours,
- * handlers or images before render() is called.
+ * handlers or images before render() is called, and they render a second time after taking them
+ * away again.
  */
 #include "tests/platform/controls_test_support.h"
 
@@ -17,7 +18,46 @@
 // here.
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+protected:
+    // The check values of several buttons in the order given, so that one comparison covers whole
+    // groups and a failure prints all of their values.
+    static std::vector<LRESULT> checks(const std::vector<HWND>& buttons) {
+        std::vector<LRESULT> values;
+        for (const HWND button : buttons) values.push_back(SendMessageA(button, BM_GETCHECK, 0, 0));
+        return values;
+    }
+
+    // The leftmost column of a control that holds a matching pixel, or -1 if there is none. The
+    // bounds skip 4 pixels at the sides and 6 at top and bottom, to keep the frame out of the
+    // search.
+    static int first_column(const QImage& image, HWND control, bool (*matches)(QRgb)) {
+        RECT rc{};
+        GetClientRect(control, &rc);
+        for (int x = 4; x < rc.right - 4; ++x)
+            for (int y = 6; y < rc.bottom - 6; ++y)
+                if (matches(pixel(image, control, x, y))) return x;
+        return -1;
+    }
+
+    static bool hot(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_HOT) != 0; }
+
+    // Both events go straight to the widget, so a test does not depend on where the real pointer
+    // is.
+    static void move_in(HWND control) {
+        QWidget* w = platform::detail::window_widget(control);
+        ASSERT_NE(w, nullptr);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
+        QCoreApplication::sendEvent(w, &enter);
+    }
+
+    static void move_out(HWND control) {
+        QWidget* w = platform::detail::window_widget(control);
+        ASSERT_NE(w, nullptr);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+    }
+};
 
 TEST_F(ButtonTest, StyleBitsAndStatesReadBackAsGiven) {
     const DWORD style = BS_AUTOCHECKBOX | BS_MULTILINE | BS_CENTER | WS_TABSTOP | WS_GROUP;
@@ -36,6 +76,9 @@
     // BM_GETSTATE reports focus and hover bits as well; the mask keeps the result independent of
     // them.
     EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_CHECKED), BST_PUSHED | BST_CHECKED);
+    SendMessageA(box, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_CHECKED), BST_CHECKED)
+        << "releasing the button keeps its check";
     // BS_PUSHBUTTON is 0, so the whole low word must become zero: BS_MULTILINE and BS_CENTER go
     // along with the check box type.
     SendMessageA(box, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -50,6 +93,15 @@
     EXPECT_EQ(SendMessageA(box, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)), reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessageA(box, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
     EXPECT_EQ(SendMessageA(box, BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    // A null image takes the last one off, so the button holds neither bitmap when they are
+    // deleted below.
+    EXPECT_EQ(SendMessageA(box, BM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    EXPECT_EQ(SendMessageA(box, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+
+    // The way back from a plain push button: all the button's own bits return in one message.
+    SendMessageA(box, BM_SETSTYLE, style & 0xFFFF, TRUE);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)) & 0xFFFF, style & 0xFFFF);
+    EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_GROUP);
     EXPECT_TRUE(commands.empty()) << "setters notify nobody";
     DeleteObject(first);
     DeleteObject(second);
@@ -75,10 +127,35 @@
     EXPECT_EQ(commands[1].id, 22);
     EXPECT_EQ(commands[2].id, 23);
     for (const Notification& n : commands) EXPECT_EQ(n.code, BN_CLICKED);
+    // The id travels in wParam and the window in lParam, so each needs its own check.
+    EXPECT_EQ(commands[0].control, box);
+    EXPECT_EQ(commands[1].control, manual);
+    EXPECT_EQ(commands[2].control, push);
 
     EnableWindow(push, FALSE);
     click(push, QPoint(20, 12));
     EXPECT_EQ(commands.size(), 3u) << "a disabled button stays silent";
+    // The first click left the box unchecked, so a toggle here would show as a check.
+    EnableWindow(box, FALSE);
+    click(box, QPoint(8, 12));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a disabled box does not toggle";
+    EXPECT_EQ(commands.size(), 3u);
+
+    EnableWindow(push, TRUE);
+    EnableWindow(box, TRUE);
+    EXPECT_EQ(commands.size(), 3u) << "enabling is no click";
+    click(push, QPoint(20, 12));
+    click(box, QPoint(8, 12));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "the toggle works in both directions";
+    click(box, QPoint(8, 12));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The plain box keeps the check its program gave it, just as it kept being unchecked.
+    SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
+    click(manual, QPoint(8, 12));
+    EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(commands_from(push), std::vector<int>(2, BN_CLICKED));
+    EXPECT_EQ(commands_from(box), std::vector<int>(3, BN_CLICKED));
+    EXPECT_EQ(commands_from(manual), std::vector<int>(2, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsUncheckOnlyTheirOwnGroup) {
@@ -106,6 +183,25 @@
     EXPECT_EQ(SendMessageA(b1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(a2, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(commands_from(a2), std::vector<int>{BN_CLICKED});
+    // These three lost their checks to a neighbour and were not clicked themselves.
+    EXPECT_TRUE(commands_from(a1).empty());
+    EXPECT_TRUE(commands_from(a3).empty());
+    EXPECT_TRUE(commands_from(b1).empty());
+
+    // The selection can return to a button that lost it, at either end of the group.
+    using Checks = std::vector<LRESULT>;
+    const std::vector<HWND> all{a1, a2, a3, b1, b2};
+    const Checks a1_and_b2{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED};
+    const Checks a3_and_b2{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+    const Checks a3_and_b1{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED};
+    click(a1, QPoint(6, 10));
+    EXPECT_EQ(checks(all), a1_and_b2);
+    click(a1, QPoint(6, 10));
+    EXPECT_EQ(checks(all), a1_and_b2) << "a second click does not uncheck a radio button";
+    click(a3, QPoint(6, 10));
+    EXPECT_EQ(checks(all), a3_and_b2);
+    click(b1, QPoint(6, 10));
+    EXPECT_EQ(checks(all), a3_and_b1);
 }
 
 TEST_F(ButtonTest, ParentColoursOwnerDrawingAndSubclassDrawingReachThePixels) {
@@ -165,6 +261,17 @@
     EXPECT_EQ(pixel(image, owner, 30, 15), kGreen) << "the owner's drawing";
     EXPECT_EQ(pixel(image, push, 2, 2), kBlue) << "the subclass drew over the native look";
     EXPECT_NE(pixel(image, push, 50, 30), kBlue);
+
+    // Without the parent's answers and the subclass, the next picture must show none of their
+    // colours at the same points.
+    parent_answer = nullptr;
+    SetWindowLongPtrA(push, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    for (const HWND control : {box, group, push}) InvalidateRect(control, nullptr, TRUE);
+    const QImage plain = render();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NE(pixel(plain, box, 148, 2), kRed) << "the parent's brush is not kept";
+    EXPECT_NE(pixel(plain, group, 9, 1), kRed);
+    EXPECT_NE(pixel(plain, push, 2, 2), kBlue) << "the native look covers the old mark";
     DeleteObject(red);
 }
 
@@ -179,20 +286,22 @@
     SendMessageA(push, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     const QImage image = render();
     ASSERT_FALSE(image.isNull());
-    int first_red = -1, first_dark = -1;
-    // Columns are the outer loop, so the first hit is the leftmost one. The bounds skip 4 pixels
-    // at the sides and 6 at top and bottom, to keep the frame out of the search.
-    for (int x = 4; x < 156; ++x) {
-        for (int y = 6; y < 34; ++y) {
-            const QRgb c = pixel(image, push, x, y);
-            if (first_red < 0 && c == kRed) first_red = x;
-            if (first_dark < 0 && qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80) first_dark = x;
-        }
-    }
+    const auto is_red = [](QRgb c) { return c == kRed; };
+    const auto is_dark = [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; };
+    const int first_red = first_column(image, push, is_red);
+    const int first_dark = first_column(image, push, is_dark);
     EXPECT_GE(first_red, 0) << "the image is drawn";
     // A 16 pixel wide image starting at x ends at x + 15. If red starts at 20, the caption may
     // start at 36 at the earliest; a caption never found leaves -1 and fails too.
     EXPECT_GT(first_dark, first_red + 15) << "the caption is drawn, right of the image";
+
+    // Taking the image away must leave a button with its caption alone.
+    EXPECT_EQ(SendMessageA(push, BM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(picture));
+    InvalidateRect(push, nullptr, TRUE);
+    const QImage plain = render();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(first_column(plain, push, is_red), -1) << "the image is gone";
+    EXPECT_GE(first_column(plain, push, is_dark), 0) << "the caption stays";
     DeleteObject(picture);
 }
 
@@ -202,22 +311,26 @@
 
 TEST_F(ButtonTest, TheMouseEnteringAndLeavingReportsTheHotItem) {
     const HWND push = make("Button", BS_PUSHBUTTON, 51, 10, 10, 100, 30, "Hot");
-    QWidget* w = platform::detail::window_widget(push);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
-    // The event goes straight to the widget, so the test does not depend on where the real pointer
-    // is.
-    QCoreApplication::sendEvent(w, &enter);
-    EXPECT_TRUE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_HOT);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w, &leave);
-    // One notification for entering and one for leaving. They are recorded apart from the commands
-    // that clicks produce.
-    ASSERT_EQ(notifications.size(), 2u);
-    for (const Notification& n : notifications) {
-        EXPECT_EQ(n.code, static_cast<int>(BCN_HOTITEMCHANGE));
-        EXPECT_EQ(n.id, 51);
-    }
-    EXPECT_FALSE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_HOT);
+    const HWND other = make("Button", BS_PUSHBUTTON, 52, 10, 50, 100, 30, "Other");
+    move_in(push);
+    EXPECT_TRUE(hot(push));
+    EXPECT_FALSE(hot(other)) << "the pointer is over the first button";
+    move_out(push);
+    EXPECT_FALSE(hot(push));
+    move_in(other);
+    EXPECT_FALSE(hot(push));
+    EXPECT_TRUE(hot(other));
+    move_out(other);
+    EXPECT_FALSE(hot(other));
+    // One notification for entering and one for leaving, first from one button and then from the
+    // other. They are recorded apart from the commands that clicks produce.
+    ASSERT_EQ(notifications.size(), 4u);
+    for (std::size_t i = 0; i < notifications.size(); ++i) {
+        EXPECT_EQ(notifications[i].code, static_cast<int>(BCN_HOTITEMCHANGE));
+        EXPECT_EQ(notifications[i].id, i < 2 ? 51 : 52);
+        EXPECT_EQ(notifications[i].control, i < 2 ? push : other);
+    }
+    EXPECT_TRUE(commands.empty()) << "hovering is no click";
 }
 
 } // namespace
